On Windows, a character entered as an Alt code (Alt held while its number is typed on the keypad) reaches the program only as a release of the Alt key, so code that acts on key presses misses it. The console can also deliver pasted characters this way when the keyboard layout has no key for them. Please report such a character as an ordinary key press that belongs to no particular key and has no Alt modifier, for both 8-bit and Unicode reads. A character beyond U+FFFF that arrives as two Alt codes should come out whole in Unicode reads. Alt releases without a character should stay releases.

The Windows console reports an Alt code in an unusual way. The presses of Alt and of the keypad digits carry no character, and the finished character arrives in the key record for the release of Alt. `copy_record` copies that record field by field, so `key_down` is false and `virtual_key` is the Alt key, although `character` or `unicode` holds what the user typed. A reader that acts on presses, as the keyboard path probably does, skips it.

This matters beyond people who remember character numbers. `take_pasted_text` states that the Windows console delivers a paste as key events. When the keyboard layout has no key for a pasted character, the console can synthesise an Alt code for it. Such characters would then be missing from a paste while their neighbours arrive normally.

Take é typed as Alt+0233 and read as Unicode. The last record has `bKeyDown` 0, `wVirtualKeyCode` 0x12 and `UnicodeChar` 0xE9. The present lines give `key_down` false, `virtual_key` 0x12, and both `unicode` and `character` 0xE9. The new lines give the same two character values, but with `key_down` true, `repeat_count` 1 and `virtual_key` equal to `vk::none`. That constant is already described in the key code header as standing for a character no key of a US keyboard gives, so it fits without a new convention.

I recognise the record by three facts together: it is a release, its key is `VK_MENU`, and its character is not 0. An ordinary release of Alt carries no character, so it stays a release with its own key code. The character has to be tested in the union member that belongs to the read, `UnicodeChar` or `AsciiChar`, because the 8-bit read fills only the latter in a meaningful way. In an 8-bit read with code page 850, é arrives as 0x82, and `character` keeps that value while the record becomes a press.

I also clear both Alt bits from `control_state`. Alt was only the means of composing the character, and a press that still carried the modifier could be taken for an Alt shortcut. The console has normally dropped the bit by the time it reports the release, but the other Alt key may still be down. The remaining bits, such as Shift and Num Lock, pass through as they came.

I considered keeping the release and adding a press after it. One system record would then become two of ours, which may not fit in the caller's `capacity`, so a record would have to be held over to the next read and the count of pending events would have to include it. Replacing the release keeps one record for one record. The cost is that the caller does not see this particular release of Alt. Modifiers are available in `control_state` on every key record, so that is probably harmless, but it should be checked that nothing tracks Alt by its release. The keypad digits typed with Alt still arrive as they do now, and what the keyboard path does with them should be checked as well.

Characters beyond U+FFFF need more care. `typed_code_point` holds the first half of a surrogate pair until the next call and forgets it when any other unit comes in. If each half arrives as its own Alt code, the second Alt press and the digit presses come between them with unit 0. Simply turning the releases into presses would therefore lose the held half before its partner arrives.

U+1F600 shows this, with the halves 0xD83D and 0xDE00. Today the two Alt releases give `unicode` 0xD83D and 0xDE00, both with `key_down` false. With the new lines the first becomes a press with `unicode` 0 and its half is held. The presses in between have no character and have Alt down, so they bypass `typed_code_point`, and the second release yields a press with `unicode` 0x1F600 and `character` '?'. I limit the bypass to presses with Alt held, so that an arrow key without Alt still drops a stray first half as it does now.

Some comments have to follow the behaviour. The held half now waits for the next character and not strictly for the next record, and it is no longer true that only presses complete a pair. The remark about pastes should also mention Alt codes, since that is where a reader would look for the explanation.

A test can write records into the console input buffer and read them back in both modes. It should pin down that an Alt release with 0xE9 becomes a press with `vk::none`, no Alt bits and a repeat count of 1, and that an Alt release with character 0 stays a release of `vk::menu`. A third case should send the two halves of U+1F600 as Alt codes, with the Alt and digit presses between them, and expect one press with the whole code point.

@@ -52,11 +52,13 @@
 static_assert(vk::oem_6 == VK_OEM_6 && vk::oem_7 == VK_OEM_7);
 
 // The first half of a character typed beyond U+FFFF, which the console
-// reports as two key records; the main thread alone reads input.
+// reports in two halves: as two presses, or as two Alt codes with the
+// presses that type the second one in between. The main thread alone reads
+// input.
 char16_t held_high_surrogate = 0;
 
 // The code point a Unicode key record completes: 0 for the first half of a
-// surrogate pair (held for the next record) and for a half without its
+// surrogate pair (held for the next character) and for a half without its
 // other.
 char32_t typed_code_point(char16_t unit)
 {
@@ -69,6 +71,36 @@
     if (unit >= 0xDC00 && unit <= 0xDFFF)
         return high != 0 ? 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (unit - 0xDC00) : 0;
     return unit;
+}
+
+// Either Alt key held, in a key record's control state.
+constexpr DWORD either_alt_pressed = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+
+// True for the record that ends an Alt code: the user types a character's
+// number on the keypad with Alt held, and the console gives the character
+// with the release of Alt. Any other release of Alt carries no character.
+bool ends_alt_code(const KEY_EVENT_RECORD& key, bool as_unicode)
+{
+    if (key.bKeyDown || key.wVirtualKeyCode != VK_MENU)
+        return false;
+    return as_unicode ? key.uChar.UnicodeChar != 0 : key.uChar.AsciiChar != 0;
+}
+
+// True for a press that may be part of an Alt code not ended yet: Alt
+// itself or a key pressed with it, without a character (Unicode records).
+bool may_type_alt_code(const KEY_EVENT_RECORD& key)
+{
+    return key.bKeyDown && key.uChar.UnicodeChar == 0 && (key.dwControlKeyState & either_alt_pressed) != 0;
+}
+
+// Turns the end of an Alt code into the press that types its character: one
+// press of no particular key, without the Alt that only composed it.
+void make_typed_press(t_input_record& record)
+{
+    record.key_down = true;
+    record.repeat_count = 1;
+    record.virtual_key = vk::none;
+    record.control_state &= ~static_cast<uint32_t>(either_alt_pressed);
 }
 
 void copy_record(const INPUT_RECORD& from, t_input_record& to, bool as_unicode)
@@ -82,13 +114,17 @@
     to.repeat_count = key.wRepeatCount;
     to.virtual_key = key.wVirtualKeyCode;
     to.control_state = key.dwControlKeyState;
+    if (ends_alt_code(key, as_unicode))
+        make_typed_press(to);
     if (!as_unicode) {
         to.character = static_cast<uint8_t>(key.uChar.AsciiChar);
         return;
     }
-    // Releases carry the character too; only presses complete a pair.
+    // Releases carry the character too; only presses and the ends of Alt
+    // codes (presses by now) complete a pair. The presses that type an Alt
+    // code leave a held first half alone: its other half may be coming.
     char16_t unit = static_cast<char16_t>(key.uChar.UnicodeChar);
-    to.unicode = to.key_down ? typed_code_point(unit) : unit;
+    to.unicode = to.key_down && !may_type_alt_code(key) ? typed_code_point(unit) : unit;
     to.character = to.unicode == 0 ? 0 : to.unicode <= 0xFF ? static_cast<uint8_t>(to.unicode) : '?';
 }
 
@@ -134,7 +170,9 @@
     return true;
 }
 
-// The Windows console delivers a paste as key events: no paste records.
+// The Windows console delivers a paste as key events: no paste records. A
+// character the keyboard layout has no key for can come as an Alt code,
+// which read_input_records gives as a press.
 bool take_pasted_text(t_handle input, std::string& text)
 {
     (void)input;
